SampleMovie builds its result afresh on every call, and the movie tests call it many times. While assembling the movie it duplicates each finished item and frame record, including their point, action and display lists, only to throw the duplicates' sources away. Items and frame records should reach the movie without that wasted work, and the sample movie's content and order must stay exactly the same.

SampleMovie assigns both `m.items` and `m.frames` from a braced list. Such a list becomes a `std::initializer_list`, whose elements are const, so the vector can only copy from it. For `m.items` the cost is paid twice: the seven named items are copied into the list's backing array, then copied again into the vector, which makes fourteen `Item` copies for seven items. For `m.frames` the records are temporaries returned by `frame`, yet they still sit in a const array and are copied in full. The tests for parsing, playback and rendering all start from a fresh SampleMovie, so this work repeats on each call.

The cure is to stop going through an initializer list. I reserve seven slots in each vector and use `push_back` with an rvalue. A named item is finished by then, so `std::move` is safe, and the result of `frame` is already a temporary that `push_back` moves from. I considered keeping one prebuilt movie and handing it out, but SampleMovie returns by value and some tests change their movie, so every call would still copy all of it. Building the items directly inside `m.items` would mean rewriting the whole setup for little further gain.

Take `polygon`, the item with a point list. Today its `points` are duplicated once for the backing array and once for the vector, so three buffers exist before the locals go away. Afterwards the original buffer simply changes owner. `rect` has no points and gains less, since moving its plain members costs the same as copying them. In the frames, the record for frame 1 has three actions and a display list, and both vectors are copied again on the way into `m.frames`. Six of the seven records carry non-empty lists, so twelve vector copies disappear there. The record for frames 8 to 10 has empty lists and gains only the cheaper transfer.

`withButton` is used by a single record, the one for frame 5, so it can be moved into that call. This saves one more copy provided `frame` takes its lists by value, which it probably does; if it did not, the move would be harmless. `items` goes to five records, and each needs its own display list, so those copies stay.

Order is the thing to protect. `button.hit = 0` refers to an item by position, so `rect` must go in first and the other items must follow in their present sequence. The frame records must likewise stay ascending from 1 to 10. The count passed to `reserve` is only a hint: an eighth element would cause a reallocation, not a fault. No new check is needed, because the visible result is unchanged and the existing tests already parse, play and render this movie.

@@ -85,7 +85,16 @@
     picture.box = {90, 0, 4, 4};
     // Index 0 of m.images, the TinyImage pushed above.
     picture.image = 0;
-    m.items = {rect, round, ellipse, polygon, gradient, text, picture};
+    // Moved in one by one, because an initializer list would copy every item twice. Buttons and
+    // display entries refer to the items by their position here.
+    m.items.reserve(7);
+    m.items.push_back(std::move(rect));
+    m.items.push_back(std::move(round));
+    m.items.push_back(std::move(ellipse));
+    m.items.push_back(std::move(polygon));
+    m.items.push_back(std::move(gradient));
+    m.items.push_back(std::move(text));
+    m.items.push_back(std::move(picture));
 
     Button button;
     button.hit = 0;
@@ -113,15 +122,16 @@
     withButton.push_back({true, 0});
     // The records cover frames 1 to 10 with no gap, matching frameCount. Frames 6 and 7 jump to
     // each other, and frames 8 to 10 have no actions and no display entries.
-    m.frames = {
-        frame(1, 1, {{ActionKind::kSoundOn}, {ActionKind::kGoto, 3}, {ActionKind::kSoundOff}}, items),
-        frame(2, 2, {{ActionKind::kSoundOff}, {ActionKind::kGoto, 3}}, items),
-        frame(3, 4, {{ActionKind::kPlay}}, items),
-        frame(5, 5, {{ActionKind::kStop}}, withButton),
-        frame(6, 6, {{ActionKind::kGoto, 7}}, items),
-        frame(7, 7, {{ActionKind::kGoto, 6}}, items),
-        frame(8, 10, {}, {}),
-    };
+    // Each record is a temporary that push_back moves from, so its lists are not copied again.
+    m.frames.reserve(7);
+    m.frames.push_back(
+        frame(1, 1, {{ActionKind::kSoundOn}, {ActionKind::kGoto, 3}, {ActionKind::kSoundOff}}, items));
+    m.frames.push_back(frame(2, 2, {{ActionKind::kSoundOff}, {ActionKind::kGoto, 3}}, items));
+    m.frames.push_back(frame(3, 4, {{ActionKind::kPlay}}, items));
+    m.frames.push_back(frame(5, 5, {{ActionKind::kStop}}, std::move(withButton)));
+    m.frames.push_back(frame(6, 6, {{ActionKind::kGoto, 7}}, items));
+    m.frames.push_back(frame(7, 7, {{ActionKind::kGoto, 6}}, items));
+    m.frames.push_back(frame(8, 10, {}, {}));
     return m;
 }
 
